The source list test overwrites the shared channel and group names and leaves its made-up names behind, so a later test in the same process can see "ch45" where it expects the name that was there before. The test should leave both name tables as it found them, even when it stops early on a failed assertion, and this restoring should itself be checked. Test results should not depend on execution order.

The source list test writes names of its own straight into shared state. Its first loop sets `ChannelName[n]` to "ch" plus the index for all 168 entries, and the loop over `kGroups` probably does the same for `GroupName`. The comment above the loops admits that the tables are not put back and tells any other test that needs the default names to call `InitGroupTables` first. That puts the burden on the wrong side: the author of an unrelated test has to know what this one does. Such a test may pass when run alone and fail after this one, or the reverse.

Take index 45. If `ChannelName[45]` holds some name N before the test, it holds "ch45" during the test and, under the present lines, still holds "ch45" afterwards. With the tables saved on entry and copied back on exit, it is "ch45" during the test and N again afterwards. The same holds when N is empty, which is probably the state if nothing has filled the tables yet.

Calling `InitGroupTables` at the end of the test looks simpler, but it does something different. It builds the defaults for the current `ModelCode`, and besides the names it sets display rows, state columns and mnemonic tables. That would replace whatever state was there instead of returning to it, and touch tables this test has no business with. A plain copy back at the bottom of the test body is also not enough, because a failed `ASSERT_*` returns from the test function and would skip it. A destructor runs on that path too, so I use a small guard object that copies both tables when it is constructed and writes them back when it goes out of scope.

A gtest fixture with `TearDown` would also survive an early return. However, it would turn `SourceList` into a fixture class, and gtest rejects a suite that mixes `TEST` and `TEST_F`. A local object keeps the existing test's name and macro, and the suite stays open to plain tests. The guard takes its sizes from `std::begin` and `std::end` of the arrays, so it covers each table whole without repeating the 168. It lives in an unnamed namespace so that it cannot clash with a helper in another test file. The guard has to be declared before the first loop, otherwise it would save the made-up names.

The restoring deserves a check of its own, since a guard that silently missed a table would bring the leak back. A short test changes the last entry of each table inside an inner scope and expects the earlier values after it. Appending to the current name guarantees a real change whatever the name was, and the last entries would reveal a copy that stops short. One thing still has to be checked: that no other test has come to rely on the leftover names. The old comment then becomes false and has to go.

@@ -1,6 +1,11 @@
 // The channel dialog's and the colour setup's pure parts: labels, the
 // source list per model, the index limits, the row elements of a board page.
 #include "dialogs/channel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,22 @@
 #include "dialogs/grouptables.h"
 
 using namespace quintar;
+
+namespace {
+
+// Saves the shared name tables and puts them back at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+struct NameTablesGuard {
+    const std::vector<std::string> channels{std::begin(ChannelName), std::end(ChannelName)};
+    const std::vector<std::string> groups{std::begin(GroupName), std::end(GroupName)};
+    ~NameTablesGuard()
+    {
+        std::copy(channels.begin(), channels.end(), std::begin(ChannelName));
+        std::copy(groups.begin(), groups.end(), std::begin(GroupName));
+    }
+};
+
+} // namespace
 
 // A board holds 40 channels, so the board is n / 40 + 1 and the channel n % 40: 119 gives 2 + 1
 // and 39, "B3 Ch 39". The cases sit on both sides of every board change.
@@ -23,10 +44,23 @@
         EXPECT_EQ(ChannelLabelText(c.n), c.text) << c.n;
 }
 
+TEST(SourceList, GuardPutsTheNameTablesBack)
+{
+    const std::string channel = ChannelName[167];
+    const std::string group = GroupName[kGroups - 1];
+    {
+        NameTablesGuard guard;
+        ChannelName[167] += "x";
+        GroupName[kGroups - 1] += "x";
+    }
+    EXPECT_EQ(ChannelName[167], channel);
+    EXPECT_EQ(GroupName[kGroups - 1], group);
+}
+
 TEST(SourceList, HoldsTheGroupsAndTheChannelsOfTheModel)
 {
-    // The name tables are shared globals and are not put back afterwards; a test that needs the
-    // default names has to call InitGroupTables first.
+    // The name tables are shared globals, so they are saved before the test names fill them.
+    NameTablesGuard guard;
     for (int n = 0; n < 168; ++n)
         ChannelName[n] = "ch" + std::to_string(n);
     for (int g = 0; g < kGroups; ++g)
